When a search runs over all databases, a result page groups its entries under a heading per database, but nothing near the top says which databases have entries on this page, or how many. The reader has to scroll to find out. Please put a short overview above the entries of such a page: each database with its number of files on the page, plus its occurrences when the search counts them, each linked to its group. A link at the end of the page should lead back. Pages with entries from a single database, and searches of one database, should stay as they are.

The entry loop in SchreibHTMLDocNeu already knows about databases. When m_settings.allDatabases is set, it compares pageHits[i].database with the database of the hit before, and it writes a bold "Datenbank" heading whenever the two differ or when i is 0. That comparison is the only place where the grouping exists. Once the heading is written, the loop forgets it, so no code can say in advance which groups the page will have or how large they are.

For the reader this matters as soon as a page mixes databases. The header of this class says that a page holds at most 25 entries, and each entry is a link, a context and several line breaks, so a second or third group probably starts well below the visible part of the window. The list of databases in the page head does not help here, because its setting names every database searched, whether or not it has an entry on this page.

The cause is therefore that the grouping is worked out too late. An overview above the entries needs the groups before the first entry is written. I want to compute them once from pageHits, next to noHits, and then use the same list for the overview and for the headings. If the overview had its own rule and the loop kept its comparison, the two could drift apart and a link could point to a group that has no heading.

Each group needs the database name, the index of its first hit, the number of files and the sum of the occurrences. A new group begins when the list is empty or when the name differs from that of the last group, which is exactly the condition the loop uses now. I deliberately do not merge hits of the same database that are separated by another one. The page shows two headings in that case today, and the overview should then show two links, each with the figures of its own stretch of entries.

In the loop, the heading is due when the index of the next unwritten group equals i. For an ordinary search the group list is empty, so that condition never holds and no heading appears, just as the allDatabases check ensures now. For a search over all databases the first group has index 0, so the heading still comes before the first entry. The heading text itself does not change, and it still goes through toHtmlEscaped.

The overview is only worth its space when there is something to choose between, so I tie it to groups.size() > 1. With one group it would repeat the heading directly below it. With no hits the list is empty and the page also gets no overview. The jump targets and the link back depend on the same flag, which means that a page with a single group keeps its present bytes.

For the jump targets I prefer numbered names such as gruppe1 to names derived from the database. A database name may contain blanks, quotes or an ampersand, and it would need a different encoding in the target and in the link. A number from the position in the list needs none and stays unique even when a database occurs twice. The target goes on a line of its own before the heading, so the heading line is left intact. The visible name in the overview is still foreign text and has to be escaped like the other database names.

The figures should read like the rest of the page. There is already occurrencesText for "1 Fundstelle" and "7 Fundstellen", while the singular and plural of "Datei" are chosen inline in the "Insgesamt" line. The overview needs the same choice, so I would give it a small helper and let the "Insgesamt" line use it as well. The output there is the same: a total of 1 still gives "1 Datei.<br>" and a total of 7 still gives "7 Dateien.<br>".

Take a page with two hits from "Briefe", with 3 and 1 occurrences, followed by one hit from "Notizen" with 5, in a search that counts. Today the page goes from the rule straight to the heading for "Briefe", and the heading for "Notizen" comes before the third entry. With the change, the rule is followed by "Auf dieser Seite:" and then "Briefe" (2 Dateien, 4 Fundstellen) and "Notizen" (1 Datei, 5 Fundstellen), with both quoted names as links. Without counting, the brackets hold only 2 Dateien and 1 Datei.

If all three hits come from "Briefe", the group list has one element, and the page consists of the rule, one heading and three entries, as it does now. The wording "Auf dieser Seite" is important for searches with several pages. The figures cover pageHits only, while the "Insgesamt" line gives the totals of the whole search, and the reader should not mistake one for the other.

The link back belongs at the very end, after the link to the next page if there is one, because that is where a reader arrives after the last group. I considered one after every group, but on a page with many small groups these links would add more clutter than they save scrolling. It starts with a black font element because the entries before it switch the font colour without closing it. The overview and the link back are plain fragment links, so they need no script, which the page's content policy forbids anyway.

A test should pin down the two-database page: the overview with its names and figures, a target before each heading, and the link back. It should also cover a database name with an ampersand, a search that does not count, and a page with allDatabases set but only one database among its hits, which must contain neither the overview nor any target. Nothing changes for callers, since the signature, the settings and the file names stay the same. The search run keeps passing the same hits, and the new text appears only on pages that mix databases.

@@ -22,6 +22,12 @@
     const qsizetype at = caseSensitive ? line.lastIndexOf(needle)
                                        : text::lowerEachUnit(line).lastIndexOf(text::lowerEachUnit(needle));
     return at + 1;
+}
+
+// "1 Datei", "7 Dateien".
+QString filesText(qint64 n)
+{
+    return QString::number(n) + (n == 1 ? u" Datei"_s : u" Dateien"_s);
 }
 
 // "1 Fundstelle", "7 Fundstellen".
@@ -73,6 +79,49 @@
         return out + text.mid(at).toHtmlEscaped() + tail;
     }
 };
+
+// Entries of one database that stand together on a page.
+struct DatabaseGroup
+{
+    QString name;             // of the database, not escaped
+    qsizetype first = 0;      // index of its first hit on the page
+    qint64 files = 0;
+    qint64 occurrences = 0;   // 0 when the search does not count
+};
+
+// The page's hits by database, in page order; a group ends where the database changes.
+QList<DatabaseGroup> databaseGroups(const QList<Hit> &pageHits)
+{
+    QList<DatabaseGroup> groups;
+    for (qsizetype i = 0; i < pageHits.size(); ++i) {
+        const Hit &hit = pageHits[i];
+        if (groups.isEmpty() || groups.last().name != hit.database)
+            groups.append(DatabaseGroup {hit.database, i});
+        ++groups.last().files;
+        groups.last().occurrences += hit.occurrences;
+    }
+    return groups;
+}
+
+// The jump target of a group: numbered, so a database name needs no encoding in it.
+QString groupAnchor(qsizetype index)
+{
+    return u"gruppe"_s + QString::number(index + 1);
+}
+
+// The line above the entries that links each group, with its files on this page and, when
+// the search counts, their occurrences.
+QString groupOverview(const QList<DatabaseGroup> &groups, bool counted)
+{
+    QStringList links;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const DatabaseGroup &group = groups[i];
+        links << u"<a href=\"#"_s + groupAnchor(i) + u"\">\""_s + group.name.toHtmlEscaped() + u"\"</a> ("_s
+                + filesText(group.files)
+                + (counted ? u", "_s + occurrencesText(group.occurrences) : QString {}) + u")"_s;
+    }
+    return u"<a name=\"uebersicht\"></a>Auf dieser Seite: "_s + links.join(u", "_s) + u"<br><br>"_s;
+}
 
 } // namespace
 
@@ -183,6 +232,10 @@
 
     const int pageNumber = run.resultPageNumber;
     const bool noHits = lines.isEmpty();
+    // Over all databases the entries stand in groups; from two groups on, the page links them.
+    const QList<DatabaseGroup> groups = m_settings.allDatabases ? databaseGroups(pageHits)
+                                                                : QList<DatabaseGroup> {};
+    const bool withOverview = groups.size() > 1;
     const QString sentence = settingsSentence(m_settings.caseSensitive, m_settings.wholeWords);
     const QString tempFolder = m_settings.programFolder + QString::fromUtf16(paths::Temp);
 
@@ -221,16 +274,22 @@
         // The whole search's figures, also on a page that can only say "bisher".
         const qsizetype sentenceEnd = countLine.indexOf(u"<br>Es wird"_s);
         countLine.insert(sentenceEnd + 4, u"Insgesamt "_s + occurrencesText(m_settings.totalOccurrences) + u" in "_s
-                             + QString::number(m_settings.totalHits)
-                             + (m_settings.totalHits == 1 ? u" Datei.<br>"_s : u" Dateien.<br>"_s));
+                             + filesText(m_settings.totalHits) + u".<br>"_s);
     }
     page << countLine;
     page << QString(sentence.size() / 2, u'_') + u"<br><br>"_s;
+    if (withOverview)
+        page << groupOverview(groups, m_settings.countHits);
+    qsizetype nextGroup = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // Over all databases, each database's entries of the page under its name.
-        if (m_settings.allDatabases && (i == 0 || pageHits[i].database != pageHits[i - 1].database))
-            page << u"<font color=\"#000000\"><b>Datenbank \""_s + pageHits[i].database.toHtmlEscaped()
+        if (nextGroup < groups.size() && groups[nextGroup].first == i) {
+            if (withOverview)
+                page << u"<a name=\""_s + groupAnchor(nextGroup) + u"\"></a>"_s;
+            page << u"<font color=\"#000000\"><b>Datenbank \""_s + groups[nextGroup].name.toHtmlEscaped()
                     + u"\"</b><br><br>"_s;
+            ++nextGroup;
+        }
         page << lines[i].html();
     }
     if (run.morePages) {
@@ -239,6 +298,8 @@
                 + u"<span style=\"font-family:alrial;color:black;text-decoration:none;\">Zur nächsten Steite hier klicken</span>"_s
                 + u"</a><br><br><br>"_s;
     }
+    if (withOverview)
+        page << u"<font color=\"#000000\"><a href=\"#uebersicht\">Zurück zur Übersicht</a><br><br>"_s;
     page << u"</font>"_s << u"</body>"_s << u"</html>"_s;
 
     const QByteArray bytes = encodeText(page.join(u"\r\n"_s) + u"\r\n"_s, CodePage::Utf8);
